The layout checks for the grown gateway settings form accept a control that reaches one pixel past its container, or a refusal label that covers the frame's top row. They also check only the host box against the frame. These overlaps should fail, for the account and password boxes too.

The checks on the grown form compare QRect::right() with a width using EXPECT_LE, and the refusal test compares QRect::bottom() with the frame's y() in the same way. Both functions return the last column or row that the rectangle covers, which is one less than position plus size. A container of width w has columns 0 to w - 1, so a control whose right() equals w already sticks out by one pixel, and the check still passes. The box checks also look at txtGW_Host alone, so txtGW_UID or txtGW_PWD could leave the frame, or start under its own caption, without failing here.

Take a frame 247 pixels wide and a box at x 80 with width 168. Its right() is 247, and 247 <= 247 passes today although the frame's last column is 246. With EXPECT_LT it fails, while a width of 167 gives 246 and passes. Vertically, a refusal label at y 4 with height 20 has bottom() 23. A frame starting at y 23 shares that row and passes today. The strict comparison requires the frame to start at 24 or lower.

I could write x() + width() and keep EXPECT_LE, but the check between cmdYES and cmdESC already uses right() with EXPECT_LT, so the strict form fits better. The caption check stays EXPECT_LE because x() plus the size hint's width is an exclusive end, and so does the button text check, which compares two widths. I pair lblCaption with the boxes by index in the order host, account, password, which is probably how the form lays them out. The caption text in the failure message then also tells which box is wrong.

Only the expectations change, so the dialog has to satisfy them already. Horizontally I expect a margin of several pixels, which rounding during growth should not use up. For the refusal, showRefusal is documented as putting the reason above the fields and making the dialog taller by its lines, so the label and the frame should not share a row, but that placement still has to be checked against the implementation.

@@ -71,17 +71,21 @@
     EXPECT_EQ(dlg.width(), across(QRect(0, 0, 261, 159), f).width());
     EXPECT_GE(dlg.width(), 261);
     EXPECT_EQ(dlg.height(), 159);
-    for (const QLabel* caption : dlg.lblCaption) {
-        // Each caption ends before its box, and the boxes end inside the frame.
-        EXPECT_LE(caption->x() + caption->sizeHint().width(), dlg.txtGW_Host->x())
+    // Each caption ends before its own box, and each box ends inside the frame. right() is the
+    // last column a control covers, so it stays below the width of what holds the control.
+    const QLineEdit* const boxes[] = {dlg.txtGW_Host, dlg.txtGW_UID, dlg.txtGW_PWD};
+    for (int i = 0; i < 3; ++i) {
+        const QLabel* caption = dlg.lblCaption[i];
+        EXPECT_LE(caption->x() + caption->sizeHint().width(), boxes[i]->x())
             << qPrintable(caption->text());
-    }
-    EXPECT_LE(dlg.txtGW_Host->geometry().right(), dlg.fraSetting->width());
-    EXPECT_LE(dlg.fraSetting->geometry().right(), dlg.width());
+        EXPECT_LT(boxes[i]->geometry().right(), dlg.fraSetting->width())
+            << qPrintable(caption->text());
+    }
+    EXPECT_LT(dlg.fraSetting->geometry().right(), dlg.width());
     for (const QPushButton* b : {dlg.cmdYES, dlg.cmdESC}) {
         const QString text = QString(b->text()).remove(u'&');
         EXPECT_LE(QFontMetrics(b->font()).horizontalAdvance(text), b->width());
-        EXPECT_LE(b->geometry().right(), dlg.width());
+        EXPECT_LT(b->geometry().right(), dlg.width());
     }
     EXPECT_LT(dlg.cmdYES->geometry().right(), dlg.cmdESC->x());
     dlg.show();
@@ -101,7 +105,8 @@
     EXPECT_EQ(dlg.lblRefusal->width(), dlg.fraSetting->width());
     EXPECT_EQ(dlg.width(), grown.width());
     EXPECT_GT(dlg.height(), grown.height());
-    EXPECT_LE(dlg.lblRefusal->geometry().bottom(), dlg.fraSetting->y());
+    // bottom() is the last row the label covers: the frame starts below it.
+    EXPECT_LT(dlg.lblRefusal->geometry().bottom(), dlg.fraSetting->y());
 }
 
 // No gateway host is built in: the box starts empty, with a placeholder saying what it takes.
